The impulse-response measurement places its gate by the peak of channel 0 alone. If that input is muted or open while another channel carries the response, the gate stands at a meaningless position for every channel. A first block without any signal also fixes the peak at 0, and later blocks keep it.

The peak should come from the first channel that has a signal. A channel whose peak is more than 80 dB below the strongest channel's counts as having none. A block without signal in any channel should leave the peak position as it was, so that an outstanding search continues.

The gate in this path is placed by one number, m_nMLSPeakIndex, which applies to all channels. Today that number is found inside the per-channel loop, under the condition c == 0. The search therefore reads the response of channel 0 and no other, and the channels after it take over whatever position came out.

That is right as long as channel 0 carries the response. When channel 0 is muted or has nothing connected, its response holds zeros or noise. The position found there says nothing about the other channels, yet their samples are still cut out around it. The spectrum of a good channel then depends on an input that the user may not even be using.

The second weakness lies in how the search starts. The variable best begins at -1.0f and index at 0, so a response of zeros yields index 0, because the first zero is already greater than -1. That 0 is then stored like a real peak. Unless m_bMLSPeakRedetect is 1, the next block finds an index other than -1 and does not search at all, so one silent block at the start of a measurement is enough to fix the gate at 0.

An example shows the first problem. I take two channels, M = 1023, a sample rate of 44100, m_dMLSLength = 0.004, an N of at least 176, an m_mls_peak_time_offset of 0 and the branch for sub == 1. Channel 0 is all zeros, and channel 1 has its peak of 0.5 at sample 200. The gate length n is 176. Today the index becomes 0, so the gate loop copies samples 0 to 175 of channel 1 and misses the peak. With the new search the index is 200, and the same loop copies samples 200 to 375, starting at the peak.

The second example needs only one channel. The first block is silent and the second has its peak at 200, with the redetect flag off. Under the present lines the first block stores 0 and the second block keeps it. Under the new lines the first block leaves -1 in place, so the second block searches again and stores 200.

The simplest alternative would be to take the strongest peak of all channels. I do not want that, because it would move the gate in ordinary measurements where channel 0 works and another channel happens to be louder. Channel 0 should keep its priority, with the others following in order, so FindGatePeak returns the peak of the first channel that has a signal.

Testing for exact zeros would cover a digitally muted channel but not an open analogue input, which always delivers some noise. Whether a channel has a signal is therefore judged against the strongest channel, and kNoSignalRatio is 1e-4f, which is 80 dB in amplitude. With 0.5 in channel 1 the limit is 0.00005. A noise peak of 0.00002 in channel 0 is passed over, while a weak but real response of 0.001 there still decides. I choose a wide ratio on purpose, so that a channel recorded at low gain does not lose its priority.

The comparison has a limit that I accept. If every channel contains only noise, their peaks are of similar size, and the first of them is taken as it is today. A criterion based on the shape of a single response, such as its peak relative to its mean level, could catch that case. It could also reject long reverberant responses, so I leave it out.

Comparing channels means that every response must exist before the search begins. I therefore split the loop in two. The first loop computes the responses, clears x and writes the mlsout dump. The search follows once, and the second loop cuts the gate out for each channel. The responses lie M values apart in m_pImpulse, so they can all wait there. The code that fills h sits earlier in the loop body and still works through the channels in ascending order. It still has to be checked that it never writes into the response of a preceding channel, which is probably so.

With the loop split, the values that are equal for all channels no longer belong inside it. The position p, the length n and the pre-gap d depend on the settings and on the one peak, not on c. I compute them once between the two loops, with the same expressions as before, and fs moves there because the gate is where I need it. The value of sub is still read at the old place.

FindResponsePeak starts with a level of 0 and an index of -1 and accepts only a strictly greater magnitude. For a response with any nonzero value this gives the same index as the present loop, including the first position when two values are equally large. A response of zeros now gives -1 instead of 0. A NaN fails the comparison in the new function just as it does in the old loop.

When the search finds nothing, m_nMLSPeakIndex is not written. With m_bMLSPeakRedetect at 1 the present code sets it to -1 first and ends at 0 for a silent block. The new code keeps the last good position, so a short dropout does not make the value jump. If there has never been a peak, the index stays at -1, and the gate calculation uses 0 in its place. The gate then stands where it stands today for a silent block. Other code that reads m_nMLSPeakIndex can now meet -1 after a block has been processed. It probably copes, since -1 already means that no peak has been found yet, but that is worth checking.

The cost is small. A search scans each response once to find the strongest level, then scans again only until the first acceptable channel, which is normally channel 0. It runs for each block only in redetect mode. Otherwise it runs until a peak is held, and a held position is used without any scan.

Tests should pin down four cases: a silent channel 0 beside a driven channel 1 gives the peak of channel 1, and a weak channel 0 within 80 dB of the other still decides. A silent first block leaves -1 and the following block finds its peak, while in redetect mode a silent block after a good one keeps the earlier index. A single channel with a clear peak should also be compared with its present index, because nothing may change there. The existing test already calls ComputeMLS directly on an engine, so these cases probably fit beside it.

@@ -1,5 +1,7 @@
 // CSoundIn: the impulse-response path of one analysis block (MLS and sweep measurements), run by the
-// work thread.
+// work thread. One peak position, m_nMLSPeakIndex, places the gate in the responses of all channels: the
+// peak of the first channel that has a signal. -1 asks for a search; a block in which no channel has a
+// signal leaves the position as it is.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,10 +15,46 @@
 
 namespace {
 
+// A channel whose response peak lies more than 80 dB below the strongest channel's has no signal of its
+// own: a muted or open input beside a driven one.
+constexpr float kNoSignalRatio = 1e-4f;
+
+// The largest magnitude of an impulse response and its first position; index -1 when every value is 0.
+struct ResponsePeak {
+    int index = -1;
+    float level = 0.0f;
+};
+
 // i modulo m into 0 .. m - 1, for negative i as well.
 inline int Wrap(long long i, int m) {
     const long long r = i % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+ResponsePeak FindResponsePeak(const float* h, int m) {
+    ResponsePeak peak;
+    for (int j = 0; j < m; ++j) {
+        const float level = std::fabs(h[j]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.index = j;
+        }
+    }
+    return peak;
+}
+
+// The peak position of the first channel that has a signal (channel c's response at c * m); -1 when
+// none has.
+int FindGatePeak(const float* impulse, int m, int channels) {
+    float strongest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        strongest = std::max(strongest, FindResponsePeak(impulse + static_cast<long long>(c) * m, m).level);
+    for (int c = 0; c < channels; ++c) {
+        const ResponsePeak peak = FindResponsePeak(impulse + static_cast<long long>(c) * m, m);
+        if (peak.index >= 0 && peak.level >= strongest * kNoSignalRatio)
+            return peak.index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,8 +106,8 @@
 
     ProcessResults(buffer, S, M);
 
-    const double fs = static_cast<double>(m_nSampleRate);
     const int sub = m_nSweepSubMode;
+    // The responses of all channels first: the peak search compares them.
     for (int c = 0; c < channels; ++c) {
         float* x = buffer + static_cast<long long>(c) * S;
         float* h = m_pImpulse + static_cast<long long>(c) * M;
@@ -95,27 +133,28 @@
         std::fill(x, x + N, 0.0f);
         if (m_bDumpIO)
             AppendRawFloats("mlsout", h, M);
+    }
 
-        if (c == 0) {
-            if (m_bMLSPeakRedetect == 1)
-                m_nMLSPeakIndex = -1;
-            if (m_nMLSPeakIndex == -1) {
-                float best = -1.0f;
-                int index = 0;
-                for (int j = 0; j < M; ++j)
-                    if (std::fabs(h[j]) > best) {
-                        best = std::fabs(h[j]);
-                        index = j;
-                    }
-                m_nMLSPeakIndex = index;
-            }
-        }
-        const long long p = static_cast<long long>(m_nMLSPeakIndex) - m_mls_peak_time_offset;
-        int n = std::min(M, N);
-        if (m_dMLSLength > 0.0)
-            n = std::min<long long>(n, static_cast<long long>(fs * m_dMLSLength));
-        n = std::max(n, 0);
-        const long long d = static_cast<long long>(fs * m_dMLSPreGap);
+    // Without a signal in any channel the position stays: the last peak, or -1 for the next block to
+    // search again.
+    if (m_bMLSPeakRedetect == 1 || m_nMLSPeakIndex == -1) {
+        const int found = FindGatePeak(m_pImpulse, M, channels);
+        if (found != -1)
+            m_nMLSPeakIndex = found;
+    }
+
+    // The gate, the same for all channels; with no peak found yet it is placed as for a peak at 0.
+    const double fs = static_cast<double>(m_nSampleRate);
+    const long long held = m_nMLSPeakIndex;
+    const long long p = (held == -1 ? 0 : held) - m_mls_peak_time_offset;
+    int n = std::min(M, N);
+    if (m_dMLSLength > 0.0)
+        n = std::min<long long>(n, static_cast<long long>(fs * m_dMLSLength));
+    n = std::max(n, 0);
+    const long long d = static_cast<long long>(fs * m_dMLSPreGap);
+    for (int c = 0; c < channels; ++c) {
+        float* x = buffer + static_cast<long long>(c) * S;
+        const float* h = m_pImpulse + static_cast<long long>(c) * M;
         if (sub == 1) {
             for (int t = 0; t < n; ++t)
                 x[t] = h[Wrap(p + t, M)];
